The USB report and settings tests repeat low-level code that hides what they check. Three checks each cut an encoded payload to its length by hand. The settings test spells out the cast, the type and the byte count for every registry value it writes. It also ignores the result of those writes, so a failed write of the malformed product id looks the same as an id that the loader rejects. Please remove this repetition, so that each check shows just its input and expected value, and make a failed settings write fail the test by value name. Every existing expectation must stay.

Two kinds of boilerplate repeat in these tests. The first turns an output_payload into something comparable. The struct holds a fixed array of frame_payload_size bytes, which is 11, and a separate length, so a check has to build a std::vector<uint8_t> from begin() to begin() + long(length). That expression stands once in the send test and twice in VersionQueries, where it also forces the two locals first and second into existence, because each is mentioned three times in its own check.

The second kind is the block of RegSetValueExA calls in ReadFromTheRegistry. There are five of them, and each repeats the reserved 0, the value type, a reinterpret_cast to const uint8_t* and a byte count. Because the call needs an address, every value also needs a named local before it. The facts a reader wants, such as UsbProductIdOther being stored as the text "162", are spread over three lines of plumbing.

That block also has a real weakness. The key creation just above it is checked against ERROR_SUCCESS, but the results of the five writes are dropped. For most values this does little harm, since a missing id should show up when the loaded settings are compared. For the malformed "0x1FFFF" in UsbProductIdCdc1 it matters: load_usb_build_settings leaves missing and malformed values alike at 0. If that write failed, the test would probably still see the 0 it expects, and the malformed text would never have reached the loader.

For the payloads I want one function, payload_bytes, that takes a const output_payload& and returns the used bytes as a vector. The send check can pass *payload, which is safe because ASSERT_TRUE(payload) stands before it. The version checks can pass the result of encode_version_query directly, since the reference lives until the vector has been built. I keep the vector as the comparison type, because a mismatch then prints both byte sequences and a wrong length fails as well. Comparing the whole 11-byte array instead would hide a wrong length behind the zero padding.

For the registry I settle on one function that performs the write and two thin ones on top of it. set_value owns the call, the cast to bytes and the check of the result. set_number passes a uint32_t as REG_DWORD with its size of 4, and set_text passes a string as REG_SZ. A single function with the type as a parameter would leave the casts and the counts in the test, which is the part I want gone. A template over the value type would save one short function but make the stored type less obvious, and here the difference between number and text is part of what is tested.

The registry header also offers reg_set_dword and reg_set_string, which are free of byte counting. I do not switch to them, because they take wide names and wide text, and the test now writes through the narrow function with UTF-8 data. Moving to the wide functions would change which path the test exercises, and tidying up is no reason for that.

The byte count of the text values needs care. Today sizeof interface_id covers the characters and the terminating zero. Once the text arrives as a std::string, sizeof would measure the string object, so the count has to be text.size() + 1, and c_str() guarantees that the extra byte is the zero. The comment about sizeof in the test would then be false, so its content belongs at set_text in the new wording. The signature names std::string, so I include <string> directly instead of relying on another header for it.

Two inputs show that the data stays the same. For "0x1FFFF", sizeof bad_id is 8, and text.size() + 1 is 7 + 1, also 8. For encode_version_query(1), the payload length is 6 of the 11 array bytes, and both the present expression and payload_bytes give 1, 1, 0, 0, 0, 0. The difference appears only on failure. If the write of UsbProductIdCdc1 returned ERROR_CANTWRITE, which is 1013, the present lines would carry on silently, while set_value would report 1013 against 0 together with the value name.

In set_value I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so it would not stop the test anyway, and with EXPECT_EQ the test still reaches RegCloseKey. The failure location will be the line inside the helper for all five writes, so the value name has to be streamed into the message to tell them apart.

The new check should hold with the registry as declared. The key is opened with KEY_ALL_ACCESS, which includes KEY_SET_VALUE, a REG_DWORD of exactly 4 bytes is what the header demands, and text with its terminator inside the count is the ordinary case. The names, types, values and order of the writes stay as they are, and so do the expected payload bytes. The change therefore needs no further case of its own; the checked writes are what pins down that the malformed id is really stored before the settings are loaded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -34,6 +35,13 @@
     r.device_type = device_type;
     r.data = data;
     return r;
+}
+
+// The used part of a payload. The array behind it has a fixed size, and only the first length
+// bytes count.
+std::vector<uint8_t> payload_bytes(const output_payload& payload)
+{
+    return std::vector<uint8_t>(payload.bytes.begin(), payload.bytes.begin() + long(payload.length));
 }
 
 // One request and what it must become: the exact payload, and the count that pending_count derives
@@ -70,8 +78,7 @@
         const auto payload = encode_send(make_request(c.type, c.flags, c.dtr, c.device_type, c.data), 0x2A);
         // The lines below dereference the result, so an empty one has to end the test here.
         ASSERT_TRUE(payload);
-        EXPECT_EQ(std::vector<uint8_t>(payload->bytes.begin(), payload->bytes.begin() + long(payload->length)),
-                  c.payload);
+        EXPECT_EQ(payload_bytes(*payload), c.payload);
         EXPECT_EQ(pending_count(c.flags), c.pending);
     }
     // Frame types without an encoding give an empty result, not a payload with a made-up code.
@@ -82,12 +89,8 @@
 // The second byte picks which half of the version is asked for, 0 or 1.
 TEST(UsbReports, VersionQueries)
 {
-    const auto first = encode_version_query(0);
-    const auto second = encode_version_query(1);
-    EXPECT_EQ(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + long(first.length)),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(second.bytes.begin(), second.bytes.begin() + long(second.length)),
-              (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(payload_bytes(encode_version_query(0)), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(payload_bytes(encode_version_query(1)), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
     // 0x0102001E splits into 1, 2 and the low 16 bits, 0x1E = 30. The hardware word 0x0541 splits
     // into the number 5 and the character 0x41, 'A'.
     EXPECT_EQ(format_version_text(0x0102001E, 0x0541), "1.2.30 / 5A");
@@ -187,6 +190,26 @@
     EXPECT_EQ(report_lengths(plain, 13).input, 0);
 }
 
+// Writes one settings value and checks that the registry took it. A failed write would otherwise
+// look like a value that the loader rejects, since the id is 0 in both cases.
+void set_value(platform::HKEY key, const char* name, platform::DWORD type, const void* data, size_t size)
+{
+    EXPECT_EQ(platform::RegSetValueExA(key, name, 0, type, static_cast<const uint8_t*>(data), platform::DWORD(size)),
+              platform::ERROR_SUCCESS)
+        << name;
+}
+
+void set_number(platform::HKEY key, const char* name, uint32_t number)
+{
+    set_value(key, name, platform::REG_DWORD, &number, sizeof number);
+}
+
+// The terminating zero counts as part of the REG_SZ value.
+void set_text(platform::HKEY key, const char* name, const std::string& text)
+{
+    set_value(key, name, platform::REG_SZ, text.c_str(), text.size() + 1);
+}
+
 TEST(UsbBuildSettings, ReadFromTheRegistry)
 {
     // The process id in the name keeps test processes running side by side out of each other's
@@ -201,21 +224,12 @@
     ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, usb_settings_key, 0, nullptr, 0,
                                         platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               platform::ERROR_SUCCESS);
-    const uint32_t vendor = 0x1209;
-    platform::RegSetValueExA(key, "UsbVendorId", 0, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&vendor), 4);
-    // Ids may be stored as text too, in hex with 0x or in decimal as in "162" below. sizeof counts
-    // the terminating zero as part of the REG_SZ value.
-    const char interface_id[] = "0x00A1";
-    platform::RegSetValueExA(key, "UsbProductIdInterface", 0, platform::REG_SZ,
-                             reinterpret_cast<const uint8_t*>(interface_id), sizeof interface_id);
-    const char other_id[] = "162";
-    platform::RegSetValueExA(key, "UsbProductIdOther", 0, platform::REG_SZ, reinterpret_cast<const uint8_t*>(other_id),
-                             sizeof other_id);
-    const char bad_id[] = "0x1FFFF";
-    platform::RegSetValueExA(key, "UsbProductIdCdc1", 0, platform::REG_SZ, reinterpret_cast<const uint8_t*>(bad_id),
-                             sizeof bad_id);
-    const uint32_t cdc2 = 0xA4;
-    platform::RegSetValueExA(key, "UsbProductIdCdc2", 0, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&cdc2), 4);
+    set_number(key, "UsbVendorId", 0x1209);
+    // Ids may be stored as text too, in hex with 0x or in decimal as in "162" below.
+    set_text(key, "UsbProductIdInterface", "0x00A1");
+    set_text(key, "UsbProductIdOther", "162");
+    set_text(key, "UsbProductIdCdc1", "0x1FFFF");  // too large for 16 bits
+    set_number(key, "UsbProductIdCdc2", 0xA4);
     platform::RegCloseKey(key);
 
     const auto s = load_usb_build_settings();
